Pressing a button with Return or Space can bring another program to the front, for example to open a document. The key's release then goes to that program, and this one goes on believing that the key is still held. When the user comes back and presses the same key on a button, that press is taken for a repeat and nothing happens; only the next one works. A new press after coming back should press the button the first time. A key held throughout the switch should still not press a button again when the program returns.

The filter decides whether a key event is a repeat from a small record kept per key. `estado.abajo` becomes true on any press and goes back to false only on a release without the repeat flag. A press counts as a repeat if it carries the flag, if `estado.abajo` is already true, or if it has the same nonzero timestamp as the last release. When the event is a repeat and the focus widget is a `QAbstractButton`, the filter returns true and the event goes no further.

That logic assumes that every release comes back to this program, and this does not hold when another program takes the keyboard while the key is down. The release goes there, so `estado.abajo` stays true for as long as the user is away. Nothing in the judgement of a press distinguishes a key that is held from one whose release was never seen. A button that opens something in another program is an ordinary way to get there, because the press itself causes the switch.

Take a Return press at timestamp 1000 on a button that opens an external viewer, with its release at 1080 going to the viewer. The user returns and presses Return on a button at 9000, two seconds after the program is active again. Today `isAutoRepeat()` is false, but `estado.abajo` is still true, so `repetida` is true and the press is swallowed. Its release carries no flag, so it sets `estado.abajo` to false, and the press after that works. The user sees a button that ignores the first press, with no clue why.

The simplest remedy is to clear the whole record whenever the program stops being active. I do not want that, because `estado.abajo` also guards against repeats that arrive as bare presses, with neither a flag nor a release between them. If the other program's window closes quickly while the key is still held, the first such repeat would look like a new press and would press the button again. The record should therefore become uncertain when the program goes, not be erased.

So I give each key a second field, `dudosa`, which means that its release may have gone elsewhere. The filter object connects to `applicationStateChanged`. On any state other than `Qt::ApplicationActive`, it sets `dudosa` for each key that is recorded as down. On `Qt::ApplicationActive`, it starts an elapsed timer, `vuelta_`. Following the application's state suits this better than following the focus of each window: a message box of our own still belongs to this program, so the release it receives passes through the same filter. Moves between our own windows should probably leave the application active, apart from a brief gap on some platforms.

The first event of a doubtful key after the return settles the question. If it carries the repeat flag, the key is certainly held and `estado.abajo` stays true. If it is a release without the flag, the existing branch sets `estado.abajo` to false as it does now. If it is a press without the flag, the only evidence left is time: a held key goes on repeating as soon as the program is back, while a person who has just switched windows needs longer to press a key. Within `MARGEN_VUELTA`, which is 100 milliseconds, I take the press for a repeat, and from 100 milliseconds on I take it for a new one.

With the example above, the switch marks Return as doubtful and the return starts the timer. The press at 9000 finds about 2000 milliseconds elapsed, so `estado.abajo` becomes false before the press is judged. The timestamp 9000 does not match any recorded release, so `repetida` stays false and the button receives the press. If instead the key is held throughout and a bare press arrives 30 milliseconds after the return, `estado.abajo` stays true and the press is stopped. The doubt is then settled, so the bare presses that follow are stopped as well.

The pair that X11 sometimes sends, a release and a press of the same moment, needs nothing new. The release clears `estado.abajo` and stores its time in `estado.soltada`, and the press that follows matches that time. For this to work I leave `soltada` alone when the program goes, which is one more reason not to wipe the record.

An event might also arrive while the application does not count as active. The timer is invalidated on leaving, and the doubt is settled only while `vuelta_.isValid()` holds, so such an event is judged exactly as it is today. A release seen in that period proves that the key is up, so the release branch clears `dudosa` too. Otherwise a stale doubt could make a quick press after the return look like a repeat.

The margin has a cost at both ends. A bare press that comes from a very slow repeat rate could arrive after 100 milliseconds and press the button once more. A genuine press delivered within 100 milliseconds of the return could be lost, if the key was down when the program went and its release was not seen. Both need an unlikely coincidence, and neither affects a key that was up when the program went, because only keys recorded as down are put in doubt.

A test should press Return on a button, make the application inactive without delivering the release, make it active again, wait well past the margin and check that one new press gives exactly one click. A second case should send a press with the repeat flag after the return and expect no click. A third should send a bare press immediately after the return and expect no click either. The timestamps in these cases should be distinct, so that the comparison with `estado.soltada` does not decide the result by accident.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,11 @@
 // Each key event from the system reaches the window first, once, and is judged there; a
 // repeat that would reach a button stops there. Text boxes still take repeated keys.
 //
+// The press may also bring another program to the front, and the key's release then goes there.
+// So a key that was down when this program went is in doubt until its first event after the
+// program is back: a repeat, if the key is still held, or else a new press, which does press
+// the button.
+//
 // It must see each event before Qt's accessibility bridge does: with a screen reader's bus up,
 // the bridge holds every key event back, asks the bus whether the reader wants it, and then
 // sends a copy that no longer tells its moment. So it places itself first again each time the
@@ -34,6 +40,7 @@
     {
         Ponerse();
         QAccessible::installActivationObserver(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &UnaPulsacion::CambiarActividad);
     }
     ~UnaPulsacion() override { QAccessible::removeActivationObserver(this); }
 
@@ -54,17 +61,37 @@
             return false;
         Estado& estado = estados_[tecla->key()];
         bool repetida = tecla->isAutoRepeat();
+        if (estado.dudosa && vuelta_.isValid()) {
+            // A key held all along goes on repeating as soon as the program is back, with the
+            // flag or without it; a later press with no flag is a new one.
+            estado.dudosa = false;
+            estado.abajo = repetida || vuelta_.elapsed() < MARGEN_VUELTA;
+        }
         if (evento->type() == QEvent::KeyPress) {
             repetida = repetida || estado.abajo || (tecla->timestamp() != 0 && tecla->timestamp() == estado.soltada);
             estado.abajo = true;
         } else if (!repetida) {
             estado.abajo = false;
+            estado.dudosa = false;
             estado.soltada = tecla->timestamp();
         }
         return repetida && qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     }
 
 private:
+    // Puts in doubt the keys that are down when the program stops being the active one, and
+    // times its return.
+    void CambiarActividad(Qt::ApplicationState actividad)
+    {
+        if (actividad == Qt::ApplicationActive) {
+            vuelta_.start();
+            return;
+        }
+        vuelta_.invalidate();
+        for (auto& par : estados_)
+            par.second.dudosa = par.second.abajo;
+    }
+
     void Ponerse()
     {
         QCoreApplication::instance()->removeEventFilter(this);
@@ -72,10 +99,18 @@
     }
 
     struct Estado {
-        bool abajo = false;       // pressed, and not released since
+        bool abajo = false;       // pressed, and no release seen since
+        bool dudosa = false;      // down when the program went: its release may have gone elsewhere
         quint64 soltada = 0;      // the time of its last release
     };
+
+    // For this long after the program is back, in milliseconds, a press with no flag of a key in
+    // doubt is still taken for a repeat. At the usual rates a held key repeats within it, and
+    // a person takes longer to press a key.
+    static constexpr qint64 MARGEN_VUELTA = 100;
+
     std::map<int, Estado> estados_;
+    QElapsedTimer vuelta_;        // runs since the program came back; invalid while it is away
 };
 
 }  // namespace
